The tests for a run's pages check the order and kinds of the pages drawn after each interval, but not what is on them. The model they draw has empty temperature and flow fields, so a wrong contour interval or conductivity would go unnoticed. The history page drawn after the run, and pages drawn singly for a front end, are not tested at all. Please draw a model with real isotherms, flow and a survey. Check that interval pages use the documented settings, that the history appears only when recorded and at its number, and that single pages match the run's pages.

The interval test builds a section of 20 by 5 km with one layer, calls `plot_interval` at times 100 and 200, and compares the kinds the sink received with the kinds the numbering predicts. That is a sound check of order. It says nothing about the pages themselves, because `KindSink` keeps `page.kind` and throws away the rest of the `PageRecord`.

The model makes the gap worse. The setup fills the section and one layer but never touches `fields`, and a `Field` starts with every value at 0. A temperature page of that model has no isotherm to place, and a stream-line page has no flow to contour. Even a sink that kept the strokes would therefore have little to compare.

The header of the run pages promises more than an order. It says that an interval's isotherms are drawn every 100 degrees, its stream lines every 0.01, and its surface heat flow with the top layer's conductivity. It also says that `plot_run_page` draws a page as run mode does, and that `plot_after_run` draws the history when the survey is recorded. The console, the Python module and the browser page all depend on those promises, so they are what I want these tests to pin down.

The first need is a model worth drawing. I give it a temperature that rises 20 degrees per row, which is 0 in row 1 and 600 in row 31. The stream function is a single cell, zero along every edge, with the value 1.0e-6 times 15 to the fourth power at node (16, 16). That is about 0.0506, so contours at 0.01 to 0.05 all fall inside it. These values are simple enough to check by eye, and running the solver would only add a dependency that these tests do not need.

I also give the model two layers, with conductivities of 0.006 above and 0.004 below. With a single layer, a heat-flow page drawn with the last layer's conductivity would look the same as one drawn with the first layer's. With two different values, confusing them should change the curve.

For the history, the model holds one survey point at 10 km across and 2.5 km down. The spacings are 20/30 km and 5/30 km, so that point is node (16, 16). Two intervals of one sub-step each give three samples including the initial state, and I record 260, 280 and 300. The last sample equals the field's value at that node, so the record agrees with the temperature. A flag on the builder leaves the survey out when no history is wanted.

The sink then has to keep what a page shows. `PageRecord` and `Stroke` declare no equality operator, but `to_text` already gives a plain text form of a page with its strokes and texts, each number written with 4 decimals. Storing that string beside the kind makes two lists of pages comparable with a plain `EXPECT_EQ`. A hand-written comparison of strokes would be longer and would give a less readable failure. Since the sink no longer records only kinds, I rename it to `PageListSink`.

The existing order test keeps its comparison of `numbered` with `sink.kinds` as it is. After that comparison I draw the history in the same session and require its number to equal the count of pages sent. With both flow plots and the heat flow, two intervals send 8 pages, so the history must be page 9. With the isotherms alone they send 2 pages, so it must be page 3. Doing this after the comparison leaves the interval check exactly as strict as it is today.

The number table also gets cases for runs with some plots switched off but a history at the end. Over three intervals, the isotherms alone make one page each, so the temperatures of interval 3 are page 3, the history is page 4, and the heat flow has number 0. Stream lines without heat flow make two pages each, which puts the history at 7. These results follow from the same counting rule as the cases beside them.

The settings get a test of their own. It draws one interval with every plot, then draws the same four pages through `draw_temperature_page`, `draw_stream_line_page`, `draw_velocity_page` and `draw_heat_flow_page` with the documented values written out. Suppose `plot_interval` drew isotherms every 50 degrees. Today the kinds would still read temperatures, streamlines, velocities, heatflow, and the test would pass. With the new comparison, the temperature page would carry contours that the 100-degree page lacks, and the test would fail. I compare only the page texts there, because whether the drawing operations name the page kind themselves still has to be checked.

For pages drawn one at a time, I draw a whole run of two intervals and its history into one sink, and the same nine pages through `plot_run_page` into another. Kinds and texts must both agree. This covers the case a front end relies on, where a page it shows singly has to be the page the run would have drawn.

Both sides of that comparison use one session each and draw in the same order. A `PlotSession` carries a font, an axis style and a pen position, and it probably resets them when a plot opens, but that is a matter for the session's own tests. Equal order means a difference here points to the page and not to leftover session state.

The history also needs its negative case. `plot_after_run` takes no flag, so it must decide from the model whether there is a history to draw. A short test draws after a run with the survey recorded and after one without it, expecting one page of kind `history` in the first case and no page in the second. Without this, a history drawn for every run would pass the order test, since that test always has a survey.

All of this stays within the tests, so no caller sees a difference. What remains outside their reach is whether the contours themselves are right, because both sides of each comparison go through the same drawing operations. What the tests fix is that the run, the interval and the single page agree on what to ask those operations for, and that is this module's own job.

@@ -1,5 +1,6 @@
 // The pages of a run: their numbers in the order run mode draws them, their kinds by name,
-// and the plots of a run that asks for every one.
+// the plots of a run that asks for every one, and what its pages show when they are drawn after
+// an interval, after the run or one at a time.
 #include "plots/run_pages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "model/model_state.h"
 #include "plot_fixtures.h"
 #include "plotting/device_codes.h"
+#include "plotting/page_record.h"
 #include "plotting/page_sink.h"
 #include "plotting/plot_session.h"
 
@@ -32,7 +34,8 @@
 // the page kind and the interval k, and returns the 1-based page position. With every plot there
 // are four pages per interval, so the velocities of interval 2 are 4 + 3 = 7 and the heat flow of
 // interval 3 is 8 + 4 = 12, with the history at 13. With no flow plots there are two pages per
-// interval, so the temperatures of interval 2 are page 3 and the history is 2 × 3 + 1 = 7.
+// interval, so the temperatures of interval 2 are page 3 and the history is 2 × 3 + 1 = 7. With
+// the isotherms alone the history is 3 + 1 = 4.
 TEST(RunPageNumber, CountsThePagesOfEachIntervalInTheirOrder) {
   struct Case {
     FlowPlots flow;
@@ -60,6 +63,11 @@
       {FlowPlots::stream_lines, false, false, RunPage::velocities, 1, 0},
       {FlowPlots::velocities, false, false, RunPage::velocities, 2, 4},
       {FlowPlots::velocities, false, false, RunPage::heat_flow, 2, 0},
+      // Some plots off, the history still last.
+      {FlowPlots::stream_lines, false, true, RunPage::history, 3, 7},
+      {FlowPlots::neither, false, true, RunPage::temperatures, 3, 3},
+      {FlowPlots::neither, false, true, RunPage::heat_flow, 3, 0},
+      {FlowPlots::neither, false, true, RunPage::history, 3, 4},
       // No survey: no history; intervals the run does not have.
       {FlowPlots::both, true, false, RunPage::history, 3, 0},
       {FlowPlots::both, true, true, RunPage::temperatures, 0, 0},
@@ -105,35 +113,73 @@
   EXPECT_TRUE(plots.heat_flow_plot);
 }
 
-// The kinds of the pages sent, in order.
-class KindSink : public PageSink {
+// The kinds of the pages sent and their plain text forms, in order.
+class PageListSink : public PageSink {
  public:
-  // Messages and notes are dropped; each send appends only the page's kind, so kinds lists the
-  // pages in the order they were sent.
+  // Messages and notes are dropped; each send appends the page's kind to kinds and its strokes
+  // and texts, as to_text writes them, to texts.
   void message(std::string_view /*text*/) override {}
   void note(std::string_view /*text*/) override {}
   void send(const PageRecord& page, const std::vector<Stroke>& /*vectors*/,
             const PlotDevice& /*device*/) override {
     kinds.push_back(page.kind);
+    texts.push_back(to_text(page));
   }
   std::vector<std::string> kinds;
+  std::vector<std::string> texts;
 };
 
+// A permeable section of two layers after two intervals of one sub-step each. The temperature
+// rises 20 degrees a row to 600 at the base, and one cell of flow reaches about 0.05 at its
+// centre, so both fields have contours to draw. With history, the survey point at node (16, 16)
+// has its three samples.
+std::unique_ptr<ModelState> run_model(bool history) {
+  auto model = std::make_unique<ModelState>();
+  Section& section = model->section;
+  section = test::section_km(20.0F, 5.0F);
+  section.permeability = 3.0e-12F;
+  model->layers.layer_count = 2;
+  model->layers.layer_base_depth(1) = 0.5F * section.section_depth;
+  model->layers.layer_conductivity(1) = 0.006F;
+  model->layers.layer_base_depth(2) = section.section_depth;
+  model->layers.layer_conductivity(2) = 0.004F;
+  for (std::int32_t j = 1; j <= section.nz; ++j) {
+    for (std::int32_t i = 1; i <= section.nx; ++i) {
+      const std::int32_t cell = (i - 1) * (section.nx - i) * (j - 1) * (section.nz - j);
+      model->fields.temperature(i, j) = 20.0F * static_cast<float>(j - 1);
+      model->fields.stream_function(i, j) = 1.0e-6F * static_cast<float>(cell);
+    }
+  }
+  model->run.total_time = 200.0F;
+  model->run.interval_count = 2;
+  model->run.substep_count = 1;
+  model->run.time_step = 3.15576e9F;  // 100 years
+  if (!history) return model;
+  Survey& survey = model->survey;
+  survey.record_history = true;
+  survey.survey_count = 1;
+  survey.survey_x(1) = 10.0F;
+  survey.survey_z(1) = 2.5F;
+  survey.survey_column(1) = 16;
+  survey.survey_row(1) = 16;
+  survey.sample_count = 3;
+  survey.survey_record.resize(survey.sample_count);
+  for (std::int32_t s = 1; s <= survey.sample_count; ++s) {
+    survey.survey_record(1, s) = 240.0F + 20.0F * static_cast<float>(s);
+  }
+  return model;
+}
+
 // Each of the eight flow and heat-flow combinations draws two intervals, at times 100 and 200,
-// into a fresh sink and session.
+// and then the history, into a fresh sink and session.
 TEST(PlotInterval, DrawsThePagesInTheOrderTheirNumbersCount) {
-  auto model = std::make_unique<ModelState>();
-  model->section = test::section_km(20.0F, 5.0F);
-  model->section.permeability = 3.0e-12F;
-  model->layers.layer_count = 1;
-  model->layers.layer_base_depth(1) = model->section.section_depth;
-  model->layers.layer_conductivity(1) = 0.006F;
+  const auto model = run_model(true);
   const PlotDevice screen(DEVICE_COLOUR_SCREEN, DEVICE_COLOUR_SCREEN);
   for (const FlowPlots flow :
        {FlowPlots::both, FlowPlots::neither, FlowPlots::stream_lines, FlowPlots::velocities}) {
     for (const bool heat_flow : {true, false}) {
       const RunPlots plots = plots_of(flow, heat_flow);
-      KindSink sink;
+      PageListSink sink;
       PlotSession session(sink);
       plot_interval(session, plots, screen, *model, 100.0F);
       plot_interval(session, plots, screen, *model, 200.0F);
@@ -157,8 +203,66 @@
       // numbering.
       EXPECT_EQ(numbered, sink.kinds) << "flow plots " << static_cast<int>(flow)
                                       << (heat_flow ? " with" : " without") << " heat flow";
+      // The history comes last, at the number after those of the intervals' pages.
+      plot_after_run(session, screen, *model, 200.0F);
+      const std::int32_t last = run_page_number(plots, true, 2, RunPage::history, 2);
+      ASSERT_EQ(sink.kinds.size(), static_cast<std::size_t>(last));
+      EXPECT_EQ(sink.kinds.back(), run_page_kind(RunPage::history));
     }
   }
+}
+
+// Isotherms every 100 degrees, stream lines every 0.01, the heat flow with the conductivity of the
+// top layer.
+TEST(PlotInterval, DrawsEachPageWithItsDocumentedSettings) {
+  const auto model = run_model(false);
+  const PlotDevice screen(DEVICE_COLOUR_SCREEN, DEVICE_COLOUR_SCREEN);
+  PageListSink interval;
+  PlotSession interval_session(interval);
+  plot_interval(interval_session, every_run_plot(*model), screen, *model, 200.0F);
+  PageListSink separate;
+  PlotSession session(separate);
+  draw_temperature_page(session, screen, *model, 200.0F, 100.0F);
+  draw_stream_line_page(session, screen, *model, 200.0F, 0.01F);
+  draw_velocity_page(session, screen, *model, 200.0F);
+  draw_heat_flow_page(session, screen, *model, 200.0F, model->layers.layer_conductivity(1));
+  EXPECT_EQ(interval.texts.size(), 4U);
+  EXPECT_EQ(interval.texts, separate.texts);
+}
+
+TEST(PlotAfterRun, DrawsTheHistoryOnlyWhenItIsRecorded) {
+  const PlotDevice screen(DEVICE_COLOUR_SCREEN, DEVICE_COLOUR_SCREEN);
+  for (const bool history : {true, false}) {
+    const auto model = run_model(history);
+    PageListSink sink;
+    PlotSession session(sink);
+    plot_after_run(session, screen, *model, 200.0F);
+    std::vector<std::string> expected;
+    if (history) expected.emplace_back("history");
+    EXPECT_EQ(sink.kinds, expected);
+  }
+}
+
+// Both sessions draw the nine pages in the same order: one as a run does, one page by page.
+TEST(PlotRunPage, DrawsEachPageAsTheRunDoes) {
+  const auto model = run_model(true);
+  const PlotDevice screen(DEVICE_COLOUR_SCREEN, DEVICE_COLOUR_SCREEN);
+  PageListSink run;
+  PlotSession run_session(run);
+  PageListSink single;
+  PlotSession single_session(single);
+  for (const float time : {100.0F, 200.0F}) {
+    plot_interval(run_session, every_run_plot(*model), screen, *model, time);
+    for (const RunPage page : {RunPage::temperatures, RunPage::stream_lines, RunPage::velocities,
+                               RunPage::heat_flow}) {
+      plot_run_page(single_session, page, screen, *model, time);
+    }
+  }
+  plot_after_run(run_session, screen, *model, 200.0F);
+  plot_run_page(single_session, RunPage::history, screen, *model, 200.0F);
+  EXPECT_EQ(run.kinds.size(), 9U);
+  EXPECT_EQ(single.kinds, run.kinds);
+  EXPECT_EQ(single.texts, run.texts);
 }
 
 }  // namespace
